The local file list spells out several row rules more than once. The accessible text of a row repeats the own-or-other subtitle choice, and mouse and keyboard handling each test separately whether a row takes a press. `flags()` enables a row in two branches with the same body, while `LocalFileDelegate::paint()` repeats its drawing calls for the two check box states and for the title and subtitle. A later adjustment to one copy can easily miss the other. State these rules once, and keep the drawing, texts, item flags and signals exactly as they are today.

The problem here is repetition, not a wrong result. Several facts about a row are written out in two places that must agree, and nothing makes them agree. I want each of these facts to have one home, with no visible difference for the page that uses the list.

The clearest case is the press rule. `mouseReleaseEvent()` returns early when the model is not interactive, and later returns again when the index is invalid or the row is not own. `keyPressEvent()` tests `files->isInteractive() && files->isOwn(current.row())` in its own words. Both mean that an own row takes presses while no operation runs, but the mouse version spreads that over two separate conditions.

I put the rule in a small free function, `takesPresses()`, which takes the model and an index. It checks `index.isValid()` first, then `isInteractive()`, then `isOwn()`. That order matters, because `isOwn()` reads a row by number and an invalid index has row -1. A release below the last row therefore still stops before any row is read, as it does at present.

Moving the interactive test has one small consequence in the mouse handler. At present a left release on a non-interactive model returns before `indexAt()` is called, whereas afterwards `indexAt()` runs and its result is then refused. That is only a lookup, and neither `checkBoxToggled()` nor `rowTapped()` is emitted in either version. The handler keeps its early return for a missing model or another mouse button, because those are not facts about a row.

In the keyboard handler only the inner condition changes. The event is still accepted for a current row that takes no press, since `event->accept()` stays outside the condition. The index is already known to be valid there, so the extra validity check in `takesPresses()` is redundant but harmless, and it lets both handlers call the same function.

`flags()` deserves the same care, because its rule resembles the press rule but is a different one. It sets `Qt::ItemIsEnabled` when the row is own and the model is interactive, and sets the same flag again when the row is not own. Together the two branches mean that the flag is missing in exactly one case, an own row on a non-interactive model. The condition `m_interactive || !own` says that directly.

Checking the values confirms it. For an own row with `m_interactive` false, the present code skips both branches and returns only `Qt::ItemNeverHasChildren`, and the new condition is false as well. For a row of another member with `m_interactive` false, the second branch enables it today, and `!own` makes the new condition true. When `m_interactive` is true, both forms enable the row whoever owns it. Using `takesPresses()` here would be a mistake, because it would disable the rows of other members.

The accessible text repeats the subtitle choice, `syncedByMe()` for an own row and the bare path otherwise, and formats the size itself. I let it ask `data()` for `SubtitleRole` and `SizeTextRole` instead, so a change to either text reaches the screen reader too. For a file `docs/a.txt` of another member at `/srv/docs/a.txt`, the result still starts with `docs/a.txt, /srv/docs/a.txt, ` and ends with the size text. This rests on those two roles building the same strings as the expressions they replace, which has to be checked against their cases in the same switch.

I could have added a private member that builds the subtitle, but that needs a declaration in the header for something the roles already provide. The nested calls pass the same index that the function has just accepted, so they cannot fail where the outer call succeeds. The cost is two conversions through `QVariant` on each accessibility request, which is small beside building the string.

In `paint()`, the check box has two branches that both end up drawing the same rounded rectangle with the same radius, and apart from the check mark they differ only in pen and brush. `paintCheckBox()` chooses those two first, then draws the rectangle once, and adds the check mark only for a checked box. The mark still has to come after the filled rectangle, or the fill would cover it. The colours stay too: a blocked box that is checked is filled with `colors.disabled`, and a blocked empty one gets a `colors.disabled` outline over `colors.surface`.

The title and subtitle follow one pattern: set the font, set the pen, then draw a left-aligned single line of elided text. `paintTextLine()` takes what differs, namely the rectangle, font, colour, text and elide mode. It elides to `rect.width()`, which equals the `textWidth` passed at present, even when that is 0. The title keeps `Qt::ElideRight` and the subtitle keeps `Qt::ElideMiddle`, so a long path still loses its middle and not its file name.

The gap of 2 pixels between the two lines also appears twice, once in the block height and once in the subtitle's position. If only one of them changed, the block would no longer be centred, so I name it `kLineGap` and use it in both. As an example, take a row 50 high with a title height of 16 and a subtitle height of 15. The block is 33 high, the title starts 8 below the top of the row and the subtitle 26 below it, under the present lines and under the new ones.

All three helpers fit in the unnamed namespace that already holds the layout constants such as `kLeadGap`. They need only the public interface of the model, `ScreenColors` and the painter, so the class declarations stay as they are. I pass the painter by reference, as `paintIcon()` already takes it. Turning them into lambdas inside `paint()` would keep that function long, and the press rule needs to be shared by two handlers anyway.

A test should pin down the combinations, because they are where a merged condition could go wrong. For `flags()` that means the four pairs of own and interactive, with the enabled flag absent only for an own row on a non-interactive model. For the view, a left release and Space on an own row should emit a signal while interactive and none otherwise, and a row of another member should emit none in either state. For the accessible text, comparing it with the display, subtitle and size roles joined by commas covers both kinds of row. Rendering one checked and one empty box, each both interactive and blocked, would guard the drawing.

@@ -299,9 +299,10 @@
         // An empty value means no check state at all, which differs from unchecked.
         return {};
     case Qt::AccessibleTextRole:
+        // Built from the roles that the delegate draws, so both always give the same texts.
         return row.entry.relativePath + QStringLiteral(", ") +
-               (row.own ? m_strings.syncedByMe(row.entry.path) : row.entry.path) +
-               QStringLiteral(", ") + formatStorageBytes(row.entry.sizeBytes, 2);
+               data(index, SubtitleRole).toString() + QStringLiteral(", ") +
+               data(index, SizeTextRole).toString();
     default:
         return {};
     }
@@ -313,12 +314,9 @@
     }
     // No row is ever ItemIsSelectable, since selection here is the model's own flag and not Qt's.
     Qt::ItemFlags result = Qt::ItemNeverHasChildren;
-    // Own rows take presses while no operation runs; others are shown but inert.
-    if (m_rows.at(index.row()).own && m_interactive) {
-        result |= Qt::ItemIsEnabled;
-    } else if (!m_rows.at(index.row()).own) {
-        // Rows of others stay enabled even while the model is not interactive; the view drops
-        // their presses by asking isOwn().
+    // Own rows are disabled while an operation runs. Rows of others stay enabled even then; the
+    // view drops their presses by asking takesPresses().
+    if (m_interactive || !m_rows.at(index.row()).own) {
         result |= Qt::ItemIsEnabled;
     }
     return result;
@@ -328,6 +326,42 @@
 constexpr int kRowPadding = 12;
 constexpr int kLeadSize = 18;
 constexpr int kLeadGap = 12;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
+
+// The one rule for mouse and keyboard: own rows take presses while no operation runs. An invalid
+// index, as for a release below the last row, takes none.
+bool takesPresses(const LocalFileListModel& files, const QModelIndex& index) {
+    return index.isValid() && files.isInteractive() && files.isOwn(index.row());
+}
+
+// Draws the check box of an own file. Colour alone tells that the box is blocked; its checked or
+// empty state stays visible.
+void paintCheckBox(QPainter& painter, const QRect& lead, const ScreenColors& colors, bool checked,
+                   bool interactive) {
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(interactive ? colors.accent : colors.disabled);
+    } else {
+        painter.setPen(QPen(interactive ? colors.muted : colors.disabled, 1.5));
+        painter.setBrush(colors.surface);
+    }
+    painter.drawRoundedRect(QRectF(lead).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    // Drawn after the filled box, which would cover the mark otherwise.
+    if (checked) {
+        paintIcon(painter, QRectF(lead).adjusted(2, 2, -2, -2), IconName::Check,
+                  QColor(Qt::white));
+    }
+}
+
+// Draws one left-aligned line of text; a text wider than `rect` is shortened where `elide` says.
+void paintTextLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                   const QString& text, Qt::TextElideMode elide) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
 } // namespace
 
 // The view tests mouse releases against this same rectangle, so moving the box here moves its
@@ -370,20 +404,7 @@
 
     const QRect lead = checkBoxRect(row);
     if (own) {
-        const QRectF box = QRectF(lead).adjusted(0.75, 0.75, -0.75, -0.75);
-        // Colour alone tells that the box is blocked; its checked or empty state stays visible.
-        const QColor on = interactive ? colors.accent : colors.disabled;
-        if (selected) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(on);
-            painter->drawRoundedRect(box, 4, 4);
-            paintIcon(*painter, QRectF(lead).adjusted(2, 2, -2, -2), IconName::Check,
-                      QColor(Qt::white));
-        } else {
-            painter->setPen(QPen(interactive ? colors.muted : colors.disabled, 1.5));
-            painter->setBrush(colors.surface);
-            painter->drawRoundedRect(box, 4, 4);
-        }
+        paintCheckBox(*painter, lead, colors, selected, interactive);
     } else {
         paintIcon(*painter, QRectF(lead).adjusted(-1, -1, 1, 1), IconName::File, colors.muted);
     }
@@ -410,23 +431,16 @@
     // Set after withLatinPunctuation() has returned its font, so both kinds of glyph get the same
     // pixel size.
     subtitleFont.setPixelSize(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const int top = row.top() + (row.height() - blockHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(colors.text);
-    painter->drawText(
-        QRect(textLeft, top, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(colors.muted);
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        subtitleMetrics.elidedText(index.data(LocalFileListModel::SubtitleRole).toString(),
-                                   Qt::ElideMiddle, textWidth));
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const int blockHeight = titleHeight + kLineGap + subtitleHeight;
+    const int titleTop = row.top() + (row.height() - blockHeight) / 2;
+    const int subtitleTop = titleTop + titleHeight + kLineGap;
+    paintTextLine(*painter, QRect(textLeft, titleTop, textWidth, titleHeight), titleFont,
+                  colors.text, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+    paintTextLine(*painter, QRect(textLeft, subtitleTop, textWidth, subtitleHeight), subtitleFont,
+                  colors.muted, index.data(LocalFileListModel::SubtitleRole).toString(),
+                  Qt::ElideMiddle);
 
     // Compares with the model's count, so adding a row at the end also changes how the row before
     // it should look.
@@ -470,11 +484,11 @@
     // can change the model.
     QListView::mouseReleaseEvent(event);
     LocalFileListModel* files = fileModel();
-    if (!files || event->button() != Qt::LeftButton || !files->isInteractive()) {
+    if (!files || event->button() != Qt::LeftButton) {
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !files->isOwn(index.row())) {
+    if (!takesPresses(*files, index)) {
         return;
     }
     // Copied before anything is emitted, because a slot may replace the rows and make the index
@@ -499,7 +513,7 @@
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
         // The keyboard has no check box target, so these keys count as a tap on the row.
-        if (files->isInteractive() && files->isOwn(current.row())) {
+        if (takesPresses(*files, current)) {
             emit rowTapped(files->entryAt(current.row()).relativePath);
         }
         // Accepted even when the row cannot be tapped, so the key neither reaches the list's own
